While a line of a list is being edited, Alt with a letter does not do what it does elsewhere in the list. The edit closes and the typed values are stored as if Enter had been pressed, but the command for that letter does not run, and no tone tells the user so. Alt with a command's letter should keep the typed values as Enter does and then run that command on the line, including commands that end the list. Alt with a letter that has no command should sound the refusal tone and leave the edit open.

The loop in edit_line ends as soon as r is neither KB_NEXT_FIELD nor KB_PREV_FIELD, and the code after it only asks whether r >= 0. That treats every non-negative result as Enter. The line editor, however, has a second group of non-negative results besides the length of an accepted text: KB_ALT_BASE, which is 81, plus the index of the letter pressed with Alt. Fields of a form probably receive these codes, since forms use them for their hot keys. So an Alt-letter falls into the branch meant for Enter.

Take a list with a command on C, and a user who types a new number into a field and presses Alt-C. The result is 81 + 2, so r is 83. Under the present lines 83 ends the loop, passes r >= 0, and the changed fields go to take_field. Then draw() runs and edit_line returns nothing, so its caller cannot learn that a command was asked for. The user sees the edit close and has to press Alt-C again. With the new lines the values are stored in the same way, the page is drawn, and run_command(2) then runs the command on the highlighted line.

The second case is a letter that no command uses, say Alt-Q in that same list. There r is 97, and today this also stores the values and closes the edit silently, although the user probably hit the wrong key. With the change, has_command(16) is false, so refused becomes true, the tone sounds and the loop goes round again. The index at is untouched, because only the two Tab results move it, so the same field opens again. The typed text should still be there, since moving between fields with Tab already relies on the texts being kept from one pass to the next.

I considered refusing every Alt-letter inside an edit, which would be the smaller change. It would make the user press Enter first for no good reason, and Alt with a letter is how this list runs its commands. Dropping the typed values before running the command would be worse, because the command would then work on numbers other than the ones on the screen. Storing first and running afterwards gives the command the line as the user sees it, provided that take_field accepts the values. A value that it refuses is left out exactly as after Enter, and the command then runs on the line as it stands.

A command can also end the list, so its result has to reach the main loop. That is why edit_line now returns a list_step and the KEY_SPACE case assigns it to step, as the Enter and Esc cases beside it already do. The early return for a line without editable fields gives go_on, and so do Enter and Esc within the edit, which means the list carries on after them as it does now. If the command returns abort, the stored values should be undone with the rest, because edit_list is documented to put the files back after Esc.

Checking the letter needs a separate question, because run_command both looks up the command and runs it. By the time it could sound its own tone for an unknown letter, the values would already be stored and the edit closed. has_command answers without side effects and uses the same rule, a capital letter counted from A.

One overlap remains in the numbers. A text of 81 characters, the longest the line editor takes, would give the same result as Alt-A. These fields hold numbers in columns of a list line, so their texts stay far shorter than that, and a comment at the check records the assumption.

A test should type a value, press Alt with a command's letter, and pin down that the command ran once, on the right row, with the new value already in the record. A second one should press an unused letter, then Enter, and expect the value stored and no command run. A third should use commands that return accept and abort, and expect the list to end with list_changed and list_esc, with the record restored in the latter case.

@@ -54,7 +54,8 @@
     void draw();
     void scroll_to(int row);
     bool type_ahead_to(uint16_t key);
-    void edit_line();
+    bool has_command(int letter) const;
+    list_step edit_line();
     bool take_field(const list_column &c, const char *text);
     list_step run_command(int letter);
     bool select_clicked();
@@ -181,9 +182,18 @@
     return true;
 }
 
+// Whether Alt with this letter (0 for A) runs a command of the list.
+bool list_screen::has_command(int letter) const
+{
+    return std::any_of(spec_.commands.begin(), spec_.commands.end(),
+                       [letter](const list_command &c) { return c.letter - 'A' == letter; });
+}
+
 // Space: the editable columns of the highlighted line, Tab between them;
-// Enter keeps the values typed, Esc leaves the line as it was.
-void list_screen::edit_line()
+// Enter keeps the values typed, Esc leaves the line as it was. Alt with a
+// command's letter keeps the values as Enter does, then runs the command,
+// whose step is the result; it is go_on in every other case.
+list_step list_screen::edit_line()
 {
     // These are indexes into spec_.columns, while at below is an index into fields. A column needs
     // a setter to be editable, and its editable test, when it has one, must also agree for this
@@ -200,7 +210,7 @@
             errtone();
         else
             dispbox(why.c_str(), DISPBOX_ERROR, err_ba, err_wa);
-        return;
+        return list_step::go_on;
     }
     std::vector<std::string> texts;
     for (size_t c : fields)
@@ -213,6 +223,7 @@
     char help[80];
     size_t at = 0;
     int r;
+    bool refused;
     do {
         const list_column &col = spec_.columns[fields[at]];
         char buffer[EF_MAX_WIDTH + 1];
@@ -240,7 +251,13 @@
             at = (at + 1) % fields.size();
         else if (r == KB_PREV_FIELD)
             at = (at + fields.size() - 1) % fields.size();
-    } while (r == KB_NEXT_FIELD || r == KB_PREV_FIELD);
+        // Results from KB_ALT_BASE up are Alt-letters: the text of a number column is far too
+        // short for its length to reach that value. A letter without a command is refused while
+        // the edit is still open, so the same field comes back with what was typed.
+        refused = r >= KB_ALT_BASE && !has_command(r - KB_ALT_BASE);
+        if (refused)
+            errtone();
+    } while (r == KB_NEXT_FIELD || r == KB_PREV_FIELD || refused);
     // Only the values the user changed are stored: a value stored first
     // may change another (days 0 take the scientists off a topic).
     if (r >= 0)
@@ -249,6 +266,10 @@
                 take_field(spec_.columns[fields[k]], texts[k].c_str());
     // A value may change what the caption and other lines show.
     draw();
+    // The command comes after the storing, so that it works on the values just typed.
+    if (r >= KB_ALT_BASE)
+        return run_command(r - KB_ALT_BASE);
+    return list_step::go_on;
 }
 
 // The records of a game file in memory, as bytes.
@@ -347,7 +368,8 @@
         case KEY_PGDN: scroll_to(sel_ + page_); break;
         case KEY_HOME: scroll_to(0); break;
         case KEY_END: scroll_to(spec_.rows - 1); break;
-        case KEY_SPACE: edit_line(); break;
+        // A command run from within the edit may end the list.
+        case KEY_SPACE: step = edit_line(); break;
         default:
             if (!type_ahead_to(key))
                 errtone();
